In the settings reader, the rule for a numeric value is written out again for each key that takes numbers: how many there must be, their range, and the conversion to the stored type. The keys whose value is just a run of bytes each repeat the same small handler. A correction to either rule has to be made in several places, and one key can easily drift from the others. Please state each of these rules once and have those keys share it. Accepted values, stored results and error texts must stay exactly as they are.

The handlers for servidor.porta, selo.indices, selo.inicio and rede.ordem all follow one sequence. Each calls LeNumeros, tests that the optional holds something, compares the size with a fixed count, checks a range, calls erro with its own text, and then narrows the long values with static_cast. Apart from one further test in rede.ordem, only the count, the bounds, the text and the target type differ from key to key. The sequence itself carries no information about the key, yet it takes up most of every handler.

The second repetition is in the byte values. Eight keys, from mensagem.chave to rede.chave, have a lambda whose whole body assigns the result of ExigeBytes to one field. Each of them writes the size N by hand, although the field already fixes it: chaveMensagem is an optional of Bytes<16>, and tabelaEnvio is an optional of Bytes<256>. The size is therefore stated twice, and the compiler only notices a disagreement when the assignment fails to convert.

The numeric handlers also depend on something that the code does not enforce by type. After the check they dereference n, which is safe only because erro throws. That assumption is repeated in four places. With one function it sits in one place, next to ExigeBytes, which already relies on the same fact and says so in its comment. I want the two functions to read as a pair.

So I add ExigeNumeros, a template on the element type T and the count N, which returns std::array<T, N>. It takes the value, a minimum, a maximum, the text for erro and the callback. It calls LeNumeros, refuses a missing result, a wrong count or any number outside the bounds, and converts only after that. The count is a template argument because the result is an array of that size, just as in ExigeBytes.

The bounds must be tested on the long values, before the narrowing. For rede.ordem the target is std::uint8_t, and 259 converted to that type becomes 3, which would look like a legitimate position. LeNumeros returns long and accepts up to nine digits, so such a number does reach the check. ExigeNumeros keeps the present order: std::any_of runs over the long values, and std::transform comes afterwards.

The minimum deserves a parameter because of the port. LeNumeros admits only digits, so 0 is the lowest number it can give, and three of the keys need no lower bound beyond that. servidor.porta is the exception, since it refuses 0. I could leave that test in its handler, but then the port would carry its error text twice for the sake of one comparison. Passing 0 for the others costs little and makes the accepted range readable at the call.

For the single-number keys, servidor.porta and selo.inicio, I use N equal to 1 and take element 0. A separate function for one number would be slightly shorter at the call, but it would either repeat the check or wrap the array version. Two uses do not justify it. The element is a std::uint16_t in both cases, which matches what the static_cast gives today.

rede.ordem needs one more condition, that the sixteen numbers are distinct. I keep this in its handler, because no other numeric key has it. The distinctness test now runs after ExigeNumeros has confirmed the count and the limit of 15, so it can work on the converted bytes without two different numbers collapsing into one. Both refusals must give the same text as now, so the handler holds it in a local, esperado, and uses it for both.

For the byte keys I add GuardaBytes, which takes the optional field by reference and returns the handler. N is deduced from the field, so the table entry names only the key and its destination. An alternative is a second table of fields, but they have different types, 8, 16 and 256 bytes, so it would need a variant or one map per size. Returning the same Tratador keeps a single table and a single lookup.

GuardaBytes has to name the handler type, and today Tratador is an alias local to DeTexto. I move it into the unnamed namespace and give the callback type its own name, Erro, because two helper signatures and Tratador itself now mention it. These are aliases for the same std::function types, so the remaining lambdas with auto& erro still fit the table. The lambda from GuardaBytes captures a reference to a field of c, a lifetime no different from that of the lambdas that capture c by reference.

Take servidor.porta with the value 0. At present LeNumeros gives a vector holding 0, the comparison with 1 fails, and erro receives "esperada uma porta de 1 a 65535". With ExigeNumeros the vector is the same, 0 is below the minimum of 1, and erro receives the same text. The value 7 gives a vector with one number inside the bounds, and portaServidor becomes 7 both before and after.

For rede.ordem, take the sixteen numbers 0 to 14 followed by 3. Today the count is right and none exceeds 15, but the set holds 15 values, so the permutation text goes to erro. In the new handler ExigeNumeros accepts the list, the set of bytes again has 15 elements, and the same text follows. If the last number is 259 instead, both forms refuse it for exceeding 15, and the new one does so before any conversion.

Two comments need attention. The one in LeNumeros says that callers need no lower-bound check, which would read oddly once its caller takes a minimum, so I word it as a fact about the result: 0 is the lowest value given. The one above the handler table says that each handler captures c by reference, which stops being true for the byte keys. The part about writing the field only after the checks pass still holds, since both helpers return only when the value is good.

Nothing outside this file has to change, because the helpers are internal and the fields keep their types. Tests already parse complete settings through DeTexto, which should exercise the shared paths. Beyond that, I would pin the edges of each numeric key: ports 0, 1, 65535 and 65536, an index of 511 against 512, a start of 496 against 497, and fifteen or seventeen numbers where sixteen are due. For rede.ordem, a repeated position and a 259 are worth having, with the full error text compared. For a byte key, one pair of digits too few should still ask for the right number of digits.

@@ -45,8 +45,8 @@
     std::string parte;
     while (std::getline(ss, parte, ',')) {
         parte = Apara(parte);
-        // Only digits are allowed, so negative numbers are refused here, and callers need no
-        // lower-bound check. Nine digits at most keeps strtol in range of a 32-bit long. Example:
+        // Only digits are allowed, so negative numbers are refused here and 0 is the lowest value
+        // given. Nine digits at most keeps strtol in range of a 32-bit long. Example:
         // " 12 ,7" gives {12, 7}, and "1,,2" gives nullopt.
         if (parte.empty() || parte.size() > 9 ||
             !std::all_of(parte.begin(), parte.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
@@ -56,10 +56,28 @@
     return numeros;
 }
 
+// Called with the detail of a refused value; it must not return.
+using Erro = std::function<void(std::string)>;
+// Checks the value of one key and stores it in the Configuracao being built.
+using Tratador = std::function<void(const std::string&, const Erro&)>;
+
+// Exactly N numbers from minimo to maximo, converted to T; any other text is refused with
+// `esperado`. The bounds are checked before the conversion, so no number is cut to fit T.
+template <class T, std::size_t N>
+std::array<T, N> ExigeNumeros(const std::string& valor, long minimo, long maximo, const char* esperado,
+                              const Erro& erro) {
+    auto n = LeNumeros(valor);
+    if (!n || n->size() != N ||
+        std::any_of(n->begin(), n->end(), [&](long x) { return x < minimo || x > maximo; }))
+        erro(esperado);
+    std::array<T, N> r{};
+    std::transform(n->begin(), n->end(), r.begin(), [](long x) { return static_cast<T>(x); });
+    return r;
+}
+
 // The erro callback passed by DeTexto throws, so the copy below only runs when the text held
 // exactly N bytes.
-template <std::size_t N>
-Bytes<N> ExigeBytes(const std::string& valor, const std::function<void(std::string)>& erro) {
+template <std::size_t N> Bytes<N> ExigeBytes(const std::string& valor, const Erro& erro) {
     // Blanks between the bytes are allowed for readability.
     auto bytes = comum::DeHex(valor);
     if (!bytes || bytes->size() != N)
@@ -67,6 +85,12 @@
     Bytes<N> r{};
     std::copy(bytes->begin(), bytes->end(), r.begin());
     return r;
+}
+
+// The handler of a key whose value is just the bytes of `campo`, which also gives their number.
+// `campo` must outlive the handler.
+template <std::size_t N> Tratador GuardaBytes(std::optional<Bytes<N>>& campo) {
+    return [&campo](const std::string& v, const Erro& erro) { campo = ExigeBytes<N>(v, erro); };
 }
 
 // Process-wide state: the path the program chose, and the settings last read together with the
@@ -118,8 +142,7 @@
     Configuracao c;
     c.origem = origem;
 
-    using Tratador = std::function<void(const std::string&, const std::function<void(std::string)>&)>;
-    // Each handler captures c by reference and writes its field only after its checks pass.
+    // Each handler refers to c or to one field of it, and writes only after its checks pass.
     const std::map<std::string, Tratador> chaves = {
         {"servidor.host",
          [&](const std::string& v, auto& erro) {
@@ -129,40 +152,26 @@
          }},
         {"servidor.porta",
          [&](const std::string& v, auto& erro) {
-             auto n = LeNumeros(v);
-             if (!n || n->size() != 1 || (*n)[0] < 1 || (*n)[0] > 65535)
-                 erro("esperada uma porta de 1 a 65535");
-             c.portaServidor = static_cast<std::uint16_t>((*n)[0]);
-         }},
-        {"mensagem.chave",
-         [&](const std::string& v, auto& erro) { c.chaveMensagem = ExigeBytes<16>(v, erro); }},
-        {"mensagem.tabela_envio",
-         [&](const std::string& v, auto& erro) { c.tabelaEnvio = ExigeBytes<256>(v, erro); }},
-        {"mensagem.tabela_retorno",
-         [&](const std::string& v, auto& erro) { c.tabelaRetorno = ExigeBytes<256>(v, erro); }},
-        {"logon.chave", [&](const std::string& v, auto& erro) { c.chaveLogon = ExigeBytes<16>(v, erro); }},
-        {"ticket.chave", [&](const std::string& v, auto& erro) { c.chaveTicket = ExigeBytes<16>(v, erro); }},
-        {"selo.mascara", [&](const std::string& v, auto& erro) { c.mascaraSelo = ExigeBytes<16>(v, erro); }},
+             c.portaServidor =
+                 ExigeNumeros<std::uint16_t, 1>(v, 1, 65535, "esperada uma porta de 1 a 65535", erro)[0];
+         }},
+        {"mensagem.chave", GuardaBytes(c.chaveMensagem)},
+        {"mensagem.tabela_envio", GuardaBytes(c.tabelaEnvio)},
+        {"mensagem.tabela_retorno", GuardaBytes(c.tabelaRetorno)},
+        {"logon.chave", GuardaBytes(c.chaveLogon)},
+        {"ticket.chave", GuardaBytes(c.chaveTicket)},
+        {"selo.mascara", GuardaBytes(c.mascaraSelo)},
         {"selo.indices",
          [&](const std::string& v, auto& erro) {
-             auto n = LeNumeros(v);
-             // Sixteen values, each at most 511; the minimum of 0 is already enforced by
-             // LeNumeros.
-             if (!n || n->size() != 16 || std::any_of(n->begin(), n->end(), [](long x) { return x > 511; }))
-                 erro("esperadas 16 posicoes de 0 a 511 separadas por virgulas");
-             std::array<std::uint16_t, 16> a{};
-             std::transform(n->begin(), n->end(), a.begin(),
-                            [](long x) { return static_cast<std::uint16_t>(x); });
-             c.indicesSelo = a;
+             c.indicesSelo = ExigeNumeros<std::uint16_t, 16>(
+                 v, 0, 511, "esperadas 16 posicoes de 0 a 511 separadas por virgulas", erro);
          }},
         {"selo.inicio",
          [&](const std::string& v, auto& erro) {
-             auto n = LeNumeros(v);
-             if (!n || n->size() != 1 || (*n)[0] > 496)
-                 erro("esperada uma posicao de 0 a 496");
-             c.inicioSelo = static_cast<std::uint16_t>((*n)[0]);
-         }},
-        {"senha.chave", [&](const std::string& v, auto& erro) { c.chaveSenha = ExigeBytes<8>(v, erro); }},
+             c.inicioSelo =
+                 ExigeNumeros<std::uint16_t, 1>(v, 0, 496, "esperada uma posicao de 0 a 496", erro)[0];
+         }},
+        {"senha.chave", GuardaBytes(c.chaveSenha)},
         {"senha.ebcdic_superior",
          [&](const std::string& v, auto& erro) {
              // The 129 given bytes fill entries 127-255. With 0-126 fixed by TabelaEbcdicBase, the
@@ -175,19 +184,16 @@
                  erro("as entradas 127-255 devem usar uma vez cada valor que 0-126 deixam livre");
              c.tabelaEbcdic = t;
          }},
-        {"rede.chave", [&](const std::string& v, auto& erro) { c.chaveRede = ExigeBytes<8>(v, erro); }},
+        {"rede.chave", GuardaBytes(c.chaveRede)},
         {"rede.ordem",
          [&](const std::string& v, auto& erro) {
-             auto n = LeNumeros(v);
+             const char* esperado = "esperada uma permutacao das posicoes 0 a 15 separadas por virgulas";
+             Bytes<16> ordem = ExigeNumeros<std::uint8_t, 16>(v, 0, 15, esperado, erro);
              // Sixteen distinct values, none above 15, can only be 0-15 each used once. Example: a
              // list with 3 twice leaves 15 distinct values and is refused.
-             if (!n || n->size() != 16 || std::set<long>(n->begin(), n->end()).size() != 16 ||
-                 std::any_of(n->begin(), n->end(), [](long x) { return x > 15; }))
-                 erro("esperada uma permutacao das posicoes 0 a 15 separadas por virgulas");
-             Bytes<16> a{};
-             std::transform(n->begin(), n->end(), a.begin(),
-                            [](long x) { return static_cast<std::uint8_t>(x); });
-             c.ordemRede = a;
+             if (std::set<std::uint8_t>(ordem.begin(), ordem.end()).size() != 16)
+                 erro(esperado);
+             c.ordemRede = ordem;
          }},
     };
 
